The window talk test can go wrong without saying so. When the named cell has no talk button, the button lookup can hand back the button of a cell with a different name, so the test presses the wrong partner. When the lookup finds no button at the moment of a press, the test program crashes instead of failing. And if the window ends with exit code 0 before the scripted steps have started, the test passes with nothing checked. The lookup should stay within the named cell, and the other two situations should be reported as ordinary test failures.

The test drives the real window, so its verdict rests on three small pieces: the lookup that turns a cell name into a talk button, the click on that button, and `RunWindow`, which queues the script and starts the event loop. Each of them has a path on which the test does something other than what it claims. They belong together, because a press that lands on the wrong cell, a press on nothing and a script that never starts all make the result meaningless.

The lookup in `TalkButtonOf` finds the visible `nameText` with the wanted text and then climbs through `parentItem()`, asking each ancestor for a `talkButton` with `findChild`. That call searches recursively, and the climb has no upper bound except the root. If the cell has no such button, the climb leaves the cell and reaches an ancestor that holds several cells. There `findChild` can return a button from any of them, although the comment promises `nullptr` while there is none.

Take a parent with two cells, "Bare" with only a name text and "Full" with a name text and a talk button, all of them QObject children of their parent items. With the present loop, a lookup for "Bare" finds nothing under the text and nothing under its cell, then moves to the common parent and returns the button of "Full". With the bounded loop, the common parent contains the shown name "Full", which differs from "Bare", so the climb stops and the result is `nullptr`. A lookup for "Full" finds its button at the cell level in both versions.

I use another visible name as the boundary because the file already identifies cells by their `nameText`. The alternative is to stop at an item with a particular objectName for the cell, but nothing in this code names such an item, and guessing one would tie the test to the layout of the document. I compare by text rather than by item identity, so a cell that happened to show its own name twice would still work. The price is that two cells sharing one name are not separated. The list that this test sends has three different names, so that does not matter here.

Whether the real list makes its cells QObject children of a common item depends on how the document creates them, and I would have to check that. The lookup should not rely on it either way. For the same reason I want the boundary pinned on plain `QQuickItem` objects, where the ownership is known. That requires the search to accept a root item, so I split it into `TalkButtonIn`, while `TalkButtonOf` keeps its signature and passes the window's content item.

The check on plain items covers three results: `nullptr` for the cell without a button, the exact button for the cell beside it, and `nullptr` again once that button is hidden. The last one confirms that the `isVisible()` rule still holds. I run it at the start of the existing script, where the Qt application is already running. A separate test would have to provide an application of its own or rely on items working without one.

The second weakness is in `Click`. It calls `item->width()` straight away, so a null item is undefined behaviour and most likely a crash. The script does wait until both buttons exist, but it looks them up again for each press. The second lookup comes after `QTest::mouseClick` has delivered the first press, and the window may process events and change its cells in between. An `ASSERT_NE` at the top of `Click` turns a missing button into a normal failure.

A fatal assertion in a helper only leaves that helper. Without more, the script would go on after a failed press and wait for an action that cannot arrive. I therefore wrap both presses in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `StartBrain`. The script then returns early, and the lambda in `RunWindow` still closes the windows, since that loop follows the call to `onWindow`.

The third weakness is that `RunWindow` returns only the exit code of `gui->Run`. The controller also closes the window on SIGINT or SIGTERM, so the loop can probably end with 0 before the queued call is delivered. In that case the final `EXPECT_EQ(result, 0)` holds and no other expectation has been evaluated. A flag set as the queued call begins, and expected to be true after `Run` returns, closes that gap. When `Run` gives -1 because no window was loaded, the flag adds a second, more direct message to the failure.

I keep the flag as a fixture member and not as a local variable in `RunWindow`. If `Run` returns early, the queued call may still be pending, and a reference to a local would dangle if it were delivered later. I set the flag before `onWindow()` is called, because it answers only whether the script started. A script that stops at a failed assertion has already recorded its own failure, and a second complaint about it would only mislead.

@@ -60,23 +60,54 @@
     return nullptr;
 }
 
-// The talk button of the shown cell whose name text is name; nullptr while there is none.
-QQuickItem* TalkButtonOf(const QString& name) {
-    QQuickWindow* window = Window();
-    if (!window)
-        return nullptr;
-    QQuickItem* text = FindItem(window->contentItem(), [&](QQuickItem* item) {
-        return item->objectName() == "nameText" && item->isVisible() &&
-               item->property("text").toString() == name;
+// The talk button of the shown cell under root whose name text is name; nullptr while that cell shows
+// none, also when a cell of another name has one.
+QQuickItem* TalkButtonIn(QQuickItem* root, const QString& name) {
+    const auto isShownName = [](QQuickItem* item) {
+        return item->objectName() == "nameText" && item->isVisible();
+    };
+    QQuickItem* text = FindItem(root, [&](QQuickItem* item) {
+        return isShownName(item) && item->property("text").toString() == name;
     });
-    for (QQuickItem* up = text; up; up = up->parentItem())
+    // An ancestor that shows another name too holds more than the one cell.
+    const auto isOtherName = [&](QQuickItem* item) {
+        return isShownName(item) && item->property("text").toString() != name;
+    };
+    for (QQuickItem* up = text; up && !FindItem(up, isOtherName); up = up->parentItem())
         if (auto* button = up->findChild<QQuickItem*>("talkButton"))
             return button->isVisible() ? button : nullptr;
     return nullptr;
 }
 
-// A left click on the centre of the item, delivered to its window as the operator's mouse would.
+// The same in the program's window; nullptr also while there is no window.
+QQuickItem* TalkButtonOf(const QString& name) {
+    QQuickWindow* window = Window();
+    return window ? TalkButtonIn(window->contentItem(), name) : nullptr;
+}
+
+// The lookup on two cells under one parent, of which the first has no talk button.
+void CheckLookupStaysInCell() {
+    QQuickItem list;
+    const auto addCell = [&](const QString& name) {
+        auto* cell = new QQuickItem(&list);
+        auto* text = new QQuickItem(cell);
+        text->setObjectName("nameText");
+        text->setProperty("text", name);
+        return cell;
+    };
+    addCell("Bare");
+    auto* button = new QQuickItem(addCell("Full"));
+    button->setObjectName("talkButton");
+    EXPECT_EQ(TalkButtonIn(&list, "Bare"), nullptr);
+    EXPECT_EQ(TalkButtonIn(&list, "Full"), button);
+    button->setVisible(false);
+    EXPECT_EQ(TalkButtonIn(&list, "Full"), nullptr);
+}
+
+// A left click on the centre of the item, delivered to its window as the operator's mouse would; a
+// fatal failure when there is no item.
 void Click(QQuickItem* item) {
+    ASSERT_NE(item, nullptr);
     const QPointF centre(item->width() / 2, item->height() / 2);
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(centre).toPoint());
 }
@@ -118,17 +149,21 @@
         ASSERT_TRUE(servers.WaitAllLoggedIn(*brain->GetServerClient()));
     }
     // Runs the program's window; onWindow runs on the GUI thread once the event loop runs, and the
-    // window is closed after it, also when it fails.
+    // window is closed after it, also when it fails. The test fails when the window ends before onWindow
+    // has started.
     int RunWindow(std::function<void()> onWindow) {
         QMetaObject::invokeMethod(
             gui->BridgeForTest(),
-            [onWindow = std::move(onWindow)] {
+            [this, onWindow = std::move(onWindow)] {
+                onWindowStarted = true;
                 onWindow();
                 for (QWindow* window : QGuiApplication::topLevelWindows())
                     window->close();
             },
             Qt::QueuedConnection);
-        return gui->Run(&argc, argv);
+        const int result = gui->Run(&argc, argv);
+        EXPECT_TRUE(onWindowStarted) << "the window ended before the test's steps";
+        return result;
     }
     std::wstring AbonentUniq() {
         return Storage::GetValue<DesktopConfigValue>(*brain->_keyStorageProxy, DesktopConfigKey())
@@ -147,6 +182,7 @@
     desktoptest::IntercomServerPair servers;
     std::unique_ptr<DesktopBrain> brain;
     GuiController* gui = nullptr;
+    bool onWindowStarted = false;
     char name[16] = "gui_e2e_test";
     char* argv[2] = {name, nullptr};
     int argc = 1;
@@ -157,6 +193,7 @@
     const std::wstring pressed = L"desk-2";
     const std::wstring after = L"desk-3";
     const int result = RunWindow([&] {
+        CheckLookupStaysInCell();
         ASSERT_NE(servers.a.Send(desktoptest::ConnectMessage(0)), 0u);
         ASSERT_TRUE(test::WaitProcessingEvents([&] { return gui->BridgeForTest()->connectedToServer(); }));
         Network::Brevant::JsonMsgConversationsList list;
@@ -168,10 +205,10 @@
         ASSERT_TRUE(test::WaitProcessingEvents(
             [] { return TalkButtonOf("Desk two") && TalkButtonOf("Desk three"); }));
 
-        Click(TalkButtonOf("Desk two"));
+        ASSERT_NO_FATAL_FAILURE(Click(TalkButtonOf("Desk two")));
         // A press on another cell after it: once its action is everywhere, a second action for the first
         // partner would have come before it on the same link.
-        Click(TalkButtonOf("Desk three"));
+        ASSERT_NO_FATAL_FAILURE(Click(TalkButtonOf("Desk three")));
         EXPECT_TRUE(test::WaitProcessingEvents([&] { return EveryLinkGotActionFor(after); }));
 
         const std::wstring dialog =
